Turning number and date cells into readable text does more work per cell than it needs to, and most of all when the user has chosen Persian digits. A number is built in Latin form, gone over again for each separator, and then once more for its digits. A joined date cell is taken apart into a list and put back together. The same functions serve painting, printing and searching of results, so the waste repeats for every cell. Please make this conversion cheaper, with every cell reading exactly as it does now.

The cost sits in how the text is assembled, not in what it says. `Styled` receives a plain number such as "-1234.5" and appends it character by character to a `QString` in Latin form. When `style.persianDigits` is set, it then runs `replace` for the comma, runs `replace` again for the point, and finally hands the result to `text::PersianDigits`. That makes four walks over one short text, and three of them only undo choices made in the first.

There is also a hidden copy at the end. `text::PersianDigits` takes its `QString` by value, and `Styled` passes it the named local `out`. The parameter and the local then share one buffer, so writing the Persian digits probably has to detach and allocate a second one. For exact numbers there is a further intermediate, because `ReadableNumber` calls `toString()`, which gives a `std::string` that exists only to be viewed by `Styled`.

This matters because of who calls it. The result model uses `ReadableCell` both to show a cell and to look for text in rows, where it may format the same cell once with the default format and once with the column's own. The PDF output calls it for its cells as well. A few needless steps per cell add up in a search through a large result.

The length of a styled number is known before any character is written. Once the minus is removed, it is the size of the plain text, plus one separator for each full group of three to the right of the first digit group, plus two characters when a minus is shown. The separator count is `(dot - 1) / 3` when `dot`, the length of the integer part, is above zero. So I can create the `QString` at its final size with `Qt::Uninitialized` and fill it through a pointer in one pass, with no reserve estimate and no regrowth.

To write the right characters the first time, the loop needs to know the style's zero, group separator and decimal point. I put those three in a small `Marks` struct with one constant for Latin and one for Persian. The Persian digits follow U+06F0 in order, so a digit is the zero plus its value. The alternative is to keep the Latin text and only move `out` into `text::PersianDigits`. That removes the copy but keeps both `replace` walks, which is the larger part of what is wasteful here.

Take the decimal -1234.5 with two places, grouping and Persian digits. Today the plain text is "-1234.50", eight characters, and `out` reserves 12. It becomes the left-to-right mark, a minus and "1,234.50", after which the comma, the point and the digits are replaced in turn. With the new code the minus is removed first, leaving seven characters with `dot` at 4. One separator and two characters for the mark and minus make 10, and the loop directly writes the mark, the minus and "۱٬۲۳۴٫۵۰". The two texts are identical.

Negative zero needs care because the length now depends on it. "-0.00" must lose its minus, so `negative` starts from the leading character and is then narrowed by the same `find_first_not_of("0.")` test as today. For "-0.00" it ends up false, the length is four, and the text is "0.00" in the chosen digits. If the length and the writing used different conditions, the string would end in uninitialised characters, so both read the one variable.

The separator count and the loop condition also have to agree. The loop writes a separator before position `i` when `i` is above zero and `dot - i` is a multiple of three. For "123" that never happens and the count is 2 / 3, which is 0. For "123456" it happens once and the count is 5 / 3, which is 1. For "1234567" it happens twice and the count is 2. These group boundaries are where a mistake would show.

For exact numbers, `Decimal` already offers `toChars`, which puts the same digits as `toString()` into a buffer of `kTextSize` characters. `ReadableNumber` can use a local array of that size and pass a view of it to `Styled`. The fallback stays: when `rescaled` gives none because the extra places pass 38 digits, the value is shown at its own scale. The float path already formats into a local array, so it needs nothing beyond the cheaper `Styled`.

Dates have the same pattern in another form. `JalaliOfIso` converts its result to Persian digits while its local `out` is still alive, so the copy appears there too. It also formats the time through `time.toString` with a pattern string and joins that to a blank before appending it. `ReadableDates` first tries the whole text, then checks it for the separator, then splits it into a `QStringList`, overwrites each part and joins the list again.

I would let `JalaliOfIso` produce Latin digits only, and have `ReadableDates` walk the text through a `QStringView`, from one separator to the next, appending each converted date. A single date is then just the case where no separator is found, so the separate first attempt disappears. The digits are converted once at the end, with `out` moved into `text::PersianDigits` so that it can probably work on the buffer it receives. I keep that shared function for dates, since there the text comes from `text::JalaliText` and only its digits change.

The rule that one bad part leaves the whole cell alone must survive. Today "2024-03-20، " splits into a date and an empty part, the empty part is no date, and the original text comes back. In the walk, the rest after the separator is empty, `JalaliOfIso` gives an empty text for it, and `text` is returned while the half-built `out` is dropped. An empty cell takes the same exit on the first turn.

The time keeps its present form: nothing at midnight, hours and minutes otherwise, and seconds only when they are not zero. "2024-03-20 14:05" reads "1403/01/01 14:05" in Latin digits both today and afterwards. A small helper that appends a leading character and two digits covers the blank before the hour and the colons. `kJoined` becomes a `QStringView` constant, which suits `indexOf` and appending and avoids building a `QString` at start-up.

Nothing a caller sees changes: the signatures and the texts are the same, so the grid, the printed pages and the search need no adjustment. Tests should pin the texts rather than the speed. I would check integer parts of 3, 4, 6 and 7 digits with and without grouping, a negative number and a negative zero in both styles, and a value whose requested places pass 38 digits. For dates, a single date, one with seconds, two joined dates and a joined text with one bad part cover the new walk.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kelvo::presentation {
 
@@ -19,62 +20,92 @@
 // left-to-right mark the number's run reads left to right.
 constexpr char16_t kLeftToRightMark = u'\u200E';
 // What a merge joins dates with.
-const QString kJoined = QStringLiteral("، ");
+constexpr QStringView kJoined = u"، ";
+
+// The characters a style writes numbers with.
+struct Marks {
+    char16_t zero; // the digits 1 to 9 follow it in order
+    char16_t group;
+    char16_t point;
+    QChar digit(char latin) const { return QChar(char16_t(zero + (latin - '0'))); }
+};
+constexpr Marks kLatinMarks{u'0', u',', u'.'};
+constexpr Marks kPersianMarks{u'\u06F0', u'\u066C', u'\u066B'};
 
 // Groups the integer part of a plain number text ("-1234.5") when asked and
 // puts its digits and separators in the style's; "-0" and "-0.00" lose
 // their minus.
 QString Styled(std::string_view plain, bool grouped, const NumberStyle& style)
 {
-    QString out;
-    out.reserve(qsizetype(plain.size() * 4 / 3 + 2));
-    if (!plain.empty() && plain.front() == '-') {
+    const Marks& marks = style.persianDigits ? kPersianMarks : kLatinMarks;
+    bool negative = plain.starts_with('-');
+    if (negative) {
         plain.remove_prefix(1);
-        if (plain.find_first_not_of("0.") != std::string_view::npos) {
-            out += QChar(kLeftToRightMark);
-            out += u'-';
-        }
+        negative = plain.find_first_not_of("0.") != std::string_view::npos;
     }
     const size_t dot = std::min(plain.find('.'), plain.size());
+    // The exact length comes first, so that the text is allocated once and
+    // written in one pass.
+    const size_t separators = grouped && dot > 0 ? (dot - 1) / 3 : 0;
+    QString out(qsizetype(plain.size() + separators + (negative ? 2 : 0)), Qt::Uninitialized);
+    QChar* to = out.data();
+    if (negative) {
+        *to++ = QChar(kLeftToRightMark);
+        *to++ = QChar(u'-');
+    }
     for (size_t i = 0; i < plain.size(); ++i) {
         if (grouped && i < dot && i > 0 && (dot - i) % 3 == 0)
-            out += u',';
-        out += QLatin1Char(plain[i]);
+            *to++ = QChar(marks.group);
+        *to++ = i == dot ? QChar(marks.point) : marks.digit(plain[i]);
     }
-    if (!style.persianDigits)
-        return out;
-    out.replace(u',', u'\u066C').replace(u'.', u'\u066B');
-    return text::PersianDigits(out);
+    return out;
+}
+
+// Appends a character and then a value of 0 to 99 as two Latin digits.
+void AppendTwoDigits(QString& out, char16_t before, int value)
+{
+    const char16_t part[] = {before, char16_t(u'0' + value / 10), char16_t(u'0' + value % 10)};
+    out += QStringView(part, 3);
 }
 
 // A date of the stores' form in the Persian calendar, with its time when
-// it has one; empty when the text is no such date.
-QString JalaliOfIso(QStringView iso, const NumberStyle& style)
+// it has one, in Latin digits; empty when the text is no such date.
+QString JalaliOfIso(QStringView iso)
 {
     const std::optional<QDateTime> when = text::ParseIsoDateTime(iso);
     if (!when)
         return {};
     QString out = text::JalaliText(when->date());
     const QTime time = when->time();
-    if (time != QTime(0, 0))
-        out += u' ' + time.toString(time.second() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
-    return style.persianDigits ? text::PersianDigits(out) : out;
+    if (time == QTime(0, 0))
+        return out;
+    AppendTwoDigits(out, u' ', time.hour());
+    AppendTwoDigits(out, u':', time.minute());
+    if (time.second())
+        AppendTwoDigits(out, u':', time.second());
+    return out;
 }
 
 // A date column's cell: its date, or the dates a merge joined, each in the
 // Persian calendar; the text as it is when any part is no date.
 QString ReadableDates(const QString& text, const NumberStyle& style)
 {
-    const QString one = JalaliOfIso(text, style);
-    if (!one.isEmpty() || !text.contains(kJoined))
-        return one.isEmpty() ? text : one;
-    QStringList parts = text.split(kJoined);
-    for (QString& part : parts) {
-        part = JalaliOfIso(part, style);
-        if (part.isEmpty())
+    QString out;
+    QStringView rest = text;
+    for (;;) {
+        const qsizetype end = rest.indexOf(kJoined);
+        const QString date = JalaliOfIso(end < 0 ? rest : rest.first(end));
+        if (date.isEmpty())
             return text;
+        out += date;
+        if (end < 0)
+            break;
+        out += kJoined;
+        rest = rest.sliced(end + kJoined.size());
     }
-    return parts.join(kJoined);
+    if (!style.persianDigits)
+        return out;
+    return text::PersianDigits(std::move(out));
 }
 
 } // namespace
@@ -127,8 +158,11 @@
 QString ReadableNumber(const Number& value, const NumberFormat& format, const NumberStyle& style)
 {
     if (!value.isFloat()) {
-        const std::optional<Decimal> shown = value.exact().rescaled(format.placesOf(value.exact()));
-        return Styled((shown ? *shown : value.exact()).toString(), format.grouped, style);
+        const Decimal& exact = value.exact();
+        const std::optional<Decimal> shown = exact.rescaled(format.placesOf(exact));
+        char digits[Decimal::kTextSize];
+        const int length = (shown ? *shown : exact).toChars(digits);
+        return Styled(std::string_view(digits, size_t(length)), format.grouped, style);
     }
     const double real = value.toDouble();
     if (!std::isfinite(real))
